When a deletion goes wrong, the card deletion benchmark handles it badly. A card reported as not deleted marks the run as failed, yet the remaining rounds still run, each making another full album and stopping a timer that is already stopped. A deletion that throws ends the whole program. Photos left under the wrong names go unnoticed, although moving them is much of what is being timed.

A failed round should end its own benchmark at once and give a reason, whether the deletion throws, leaves the card in place or leaves photo names that do not fit the remaining cards. Checking must not count towards the measured time.

The loop in deleteOne builds an Album with the timer paused, calls card_deletion::deleteCards with the timer running, and calls state.SkipWithError when r.deleted is false or r.after is not kCards - 1. It then carries on as if nothing had happened: PauseTiming, album.reset(), ResumeTiming, and the next round. Google Benchmark does not leave a range-based loop by itself after SkipWithError; its documentation tells the benchmark to break or return. The missing exit is the first fault.

Suppose deleteCards returns with deleted false in the first round. Today SkipWithError stops the timer, and the PauseTiming that follows stops it a second time, which a build of the library with its internal checks enabled probably treats as a fatal error. Otherwise the remaining rounds run, each writing two photos for every card up to kWithPhotos and copying the archive again, for a result that is already void. With a break right after SkipWithError, the first failure is the last thing that benchmark does, and the unique_ptr still removes the album on the way out.

The second fault is that deleteCards reports most failures by throwing. Its contract is an ArchiveError on any failure, such as a photo that cannot be moved, while deleted false is meant for a card that no longer matches what a window showed. deleteOne passes no expected cards, so the present check covers the less likely outcome and the likely one escapes the function. Unless something further up catches it, the program terminates, the benchmarks still to come are lost, and the temporary folder with its photos probably stays behind.

I catch the exception around the call itself. I have not confirmed that ArchiveError derives from std::exception, so there are two handlers: one passes e.what() to SkipWithError, and a catch-all gives a fixed text. Naming ArchiveError directly would tie the benchmark to a type it otherwise has no use for, and would still miss an allocation or file system exception. The call needs a Result declared before the try block, which I create while the timer is paused. What remains in the timed part is the call and the move of a small structure.

The third fault is one of omission. The opening comment says that every photo moves when the first card goes, but nothing confirms it. If the names written by the Album constructor ever stopped matching what the deletion looks for, the records would still be replaced, r.deleted would be true, r.after would be 99 999, and the benchmark would report a flattering time for work it had not done. The new photosFollowed method compares the names on disk with those that should remain.

For card 1, left is 9 999, so photos 1 to 9 999 must exist on both sides and photo 10 000 must be gone. If no photo has moved, the present lines accept the round. The new lines find photo 10 000 still there and stop with "the photos do not match the cards". For card 50 001, which has no photos, left is 10 000 and every photo must still be in place. Both cases come from one comparison, so the three benchmarks need no separate expectations. The boundary is card 10 000 itself: it has photos, so the condition is <= and not <.

The check looks at names only. All photos hold the same bytes, so it cannot tell a correct move from one that merely drops the last pair, and I accept that: which photo belongs to which card is a matter for the deletion's own tests, while here I only need to know that the expected work took place. Building the file name in one place, photoPath, keeps the constructor and the check from drifting apart.

Checking up to 20 000 names takes time, so PauseTiming now comes directly after the call and both checks run with the timer stopped. SkipWithError can be called in that state, because it stops the timer only when it is running. A successful round still ends with album.reset() and ResumeTiming, as the loop expects. To try the failure paths by hand, I would pass a card number outside the album, which makes deleteCards throw, and separately change the photo name in photoPath so that nothing is moved. Each should give one skipped benchmark with its reason, and the others should still run.

@@ -1,7 +1,8 @@
 // Deleting cards from an album of 100 000 generated cards, the first 10 000 of them with two
 // photos (every photo moves when the first card goes), on the disk: the records replaced and
 // synced, the photos renamed, the journal written and removed. Each round starts from a fresh
-// copy of the album and its photos, made with the time stopped.
+// copy of the album and its photos, made with the time stopped, and is checked with the time
+// stopped too: a deletion that went wrong ends its benchmark there, with the reason.
 #include "core/archive/CardDeletion.h"
 #include "BenchData.h"
 #include "core/system/FileSafety.h"
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <unistd.h>
 
 namespace {
@@ -28,7 +30,7 @@
         const QByteArray photo(24 * 1024, 'j'); // a small JPEG's size
         for (int n = 1; n <= kWithPhotos; ++n) {
             for (const char* side : {"A", "B"}) {
-                QFile f(m_dir.filePath(QStringLiteral("Foto_Figurine/Album_Foto_%1_%2.jpg").arg(side).arg(n)));
+                QFile f(photoPath(side, n));
                 if (!f.open(QIODevice::WriteOnly) || f.write(photo) != photo.size())
                     std::abort();
             }
@@ -40,6 +42,23 @@
         ::sync();
     }
     QString path() const { return m_dir.filePath(QStringLiteral("Album.alb")); }
+    QString photoPath(const char* side, int n) const
+    {
+        return m_dir.filePath(QStringLiteral("Foto_Figurine/Album_Foto_%1_%2.jpg").arg(side).arg(n));
+    }
+    // True when the photos' names fit the cards left without the card `deleted`: from 1 on
+    // with no gap, one number fewer when that card had photos.
+    bool photosFollowed(int deleted) const
+    {
+        const int left = deleted <= kWithPhotos ? kWithPhotos - 1 : kWithPhotos;
+        for (int n = 1; n <= kWithPhotos; ++n) {
+            for (const char* side : {"A", "B"}) {
+                if (QFileInfo::exists(photoPath(side, n)) != (n <= left))
+                    return false;
+            }
+        }
+        return true;
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -50,11 +69,27 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto album = std::make_unique<Album>();
+        card_deletion::Result r;
         state.ResumeTiming();
-        const card_deletion::Result r = card_deletion::deleteCards(album->path(), {number});
-        if (!r.deleted || r.after != kCards - 1)
+        // SkipWithError does not leave the loop by itself: each failure breaks out of it.
+        try {
+            r = card_deletion::deleteCards(album->path(), {number});
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        } catch (...) {
+            state.SkipWithError("the deletion failed");
+            break;
+        }
+        state.PauseTiming();
+        if (!r.deleted || r.after != kCards - 1) {
             state.SkipWithError("the card was not deleted");
-        state.PauseTiming();
+            break;
+        }
+        if (!album->photosFollowed(number)) {
+            state.SkipWithError("the photos do not match the cards");
+            break;
+        }
         album.reset();
         state.ResumeTiming();
     }
